What a class takes from its ancestors is worked out once and goes stale when the ancestors are completed later. A handler bound before its event is declared, in the same class or in an ancestor, keeps slot id 0. When a class gets or changes its parent, the classes already below it keep their old base type and VISOBJ flags, and handlers already bound there and in the class itself keep their old slot. These should follow late declarations, with the highest matching slot still winning. Instance sizes and field offsets must stay as they are.

Three things in a class record depend on the classes above it: `base_type`, the VISOBJ flags, and the `slot_id` of each handler binding. The present code computes each of them at one moment, for one class, and does not return to it. That is right only when declarations arrive from the top down, with each event declared before its handlers.

The handler case is the easiest to see. `class_bind_handler` links the new binding, walks from the class up through its parents, and writes the id of a slot with the same name whose declaration passes the signature check. If no such slot exists yet, the zeroed binding keeps 0. When `class_add_event_slot` later links the slot, it raises the generation count and returns the id, without looking at bindings that are already there.

Suppose a class binds a handler for an event and then declares that event, and the new slot gets id 1. Under the present lines the binding has `slot_id` 0 before the declaration and still 0 after it. Under the new lines it has 0 before and 1 after, provided the signature check accepts the pair. The opposite order gives 1 in both versions.

The parent case has the same shape. `set_parent_class` sets `parent`, recomputes `base_type` and rebuilds the flags, but only on the record it was called for. Take script classes 178 and 179, with 179 placed under 178 first and 178 placed under 31 afterwards. The second call gives 178 the flag `CLASS_VISOBJ_3D`, because 31 - 29 selects index 2 of `visobj_flags`. Class 179 has the same ancestor by then, yet it keeps flags without that bit and a base type of `TYPE_NONE`.

With the new lines the second call refreshes 178 and then 179. Both get `CLASS_VISOBJ_3D` and a base type of 31, which is what 179 would have had if the calls had come in the other order. If 31 has ancestors of its own within 29 to 33, their flags reach both classes too, since the loop walks the whole parent chain.

To reach the classes below a given one, I need links going down, and the records only point up. One choice is to walk the whole registry and test the ancestry of every record. That costs a full pass for each event and each parent, although a class that is just being defined usually has nothing below it. I prefer a map from a class to its direct children, kept beside the other registry statics, so that the common case is one failed lookup.

A walk over the registry's trees through their cursor would have a second problem. `base_builtin_type` asks the registry for parents, and the signature check may well look up classes too; such lookups can move a tree's cursor in the middle of the walk. The child map is not touched by lookups, so the refresh can call both freely.

The map changes in one place, where `set_parent_class` assigns `parent`. A class that moves leaves the list of its former parent and joins that of the new one, and a repeated call with the same parent leaves the lists alone. I add to the new list before removing from the old one, so a failed allocation in the map leaves `parent` unchanged. The existing guard refuses a parent at or below the class, so the recursion downwards over these links ends.

The slot search moves into a function of its own, because three places need it now: binding a handler, adding a slot and changing a parent. Its rule stays that of `class_bind_handler`: the walk goes upwards and a later match overrides, so the slot highest in the chain wins. It starts from 0 and returns 0 when nothing matches, which also lets a binding lose a slot when its class moves away from the parent that declared it.

That rule has a consequence a caller can notice. If a child has matched its own slot and an ancestor later declares a matching event of the same name, the child's binding moves to the ancestor's slot. I could fill in only the bindings that still hold 0, but then the result would depend on the order again. A second slot of the same name in the same class changes nothing for a binding whose older slot also matches, because slots are prepended and the older one is met last.

For a new slot, only bindings of that event's name can be affected, so the others are skipped and their signatures are not compared again. For a new parent, any name may gain or lose a slot, so every binding in the class and below it is matched anew. The check used is the one installed at that moment. This requires a bound handler's syntax node to stay alive as long as its class can still change; existing code already keeps slot declarations for later comparison, but the lifetime of handler nodes still has to be checked.

`instance_size` deliberately stays outside the refresh. A script class grows by its parent's size in `set_parent_class`, and fields may already have been placed after that. The compiler stores the offset that `class_add_field` returns in a literal, so moving fields later would make those stored offsets wrong. The growth therefore still applies to the class named in the call and to no class below it.

Lookup caches need no extra signal. Both `set_parent_class` and `class_add_event_slot` already raise `classes_generation_count`, and the refresh runs within the same call. `classes_reset` has to empty the child map along with the other indexes, so that a new registry does not keep links between records of the old one.

Tests should pin down a handler bound before its event, in the same class and with the event in a parent, and a rejected signature that leaves 0. They should also cover a child whose slot gives way to an ancestor's later one, and a class moved to another parent. For flags and base type, building a three-level chain from the bottom up should give the same values as from the top down, while the bottom class's instance size stays untouched by the later link.

@@ -45,6 +45,11 @@
 // than once with different arguments.
 static std::unordered_map<native_function, const method_descriptor *> classes_method_of_native;
 
+// The direct children of each class that has any, beside the parent links
+// of the records: a change in a class reaches the classes below it through
+// these without a walk over the whole registry.
+static std::unordered_map<const class_record *, std::vector<class_record *>> classes_children;
+
 // Deepest member path field_path_for_offset follows; a value type that
 // contains itself at offset 0 would otherwise never end.
 static const int32_t CLASSES_MAX_PATH_DEPTH = 32;
@@ -117,10 +122,34 @@
     classes_next_script_type = TYPE_FIRST_SCRIPT;
     classes_last_slot_id = 0;
     classes_method_of_native.clear();
+    classes_children.clear();
     classes_modules_registered = false;
     type_set_class_hooks(nullptr);
     classes_generation_count++;
     classes_registry_count++;
+}
+
+// Gives the class its parent (null: none) and moves it from the children of
+// the former parent to those of the new one.
+static void classes_link_parent(class_record *c, class_record *parent)
+{
+    if (c->parent == parent) return;
+    if (parent) classes_children[parent].push_back(c);
+    if (c->parent) {
+        auto former = classes_children.find(c->parent);
+        if (former != classes_children.end()) std::erase(former->second, c);
+    }
+    c->parent = parent;
+}
+
+// Calls f for the class and then for every class below it.
+template <typename F>
+static void classes_each_at_or_below(class_record *c, const F &f)
+{
+    f(c);
+    auto found = classes_children.find(c);
+    if (found == classes_children.end()) return;
+    for (class_record *child : found->second) classes_each_at_or_below(child, f);
 }
 
 static bool classes_name_indexed(int32_t name)
@@ -174,6 +203,37 @@
     return classes_make_record(classes_next_script_type++, 0, name, nullptr, 0);
 }
 
+// The id of the event slot that a handler of that name in the class answers,
+// 0 when none matches. Walking upwards, a later match overrides: the slot
+// highest in the chain wins.
+static int32_t classes_slot_for_handler(const class_record *owner, int32_t name, const syntax_node *handler)
+{
+    int32_t slot_id = 0;
+    for (const class_record *k = owner; k; k = k->parent)
+        for (const script_event_slot *s = k->event_slots; s; s = s->next)
+            if (s->name == name &&
+                (!classes_signature_check || classes_signature_check(s->declaration, handler)))
+                slot_id = s->slot_id;
+    return slot_id;
+}
+
+// Works out anew what the class takes from its ancestors: base type, VISOBJ
+// flags and the event slots of its handlers. The instance size is left
+// alone: fields may have been placed by it already.
+static void classes_refresh_inherited(class_record *c)
+{
+    static const uint32_t visobj_flags[] = {CLASS_VISOBJ, CLASS_VISOBJ_2D, CLASS_VISOBJ_3D,
+                                            CLASS_VISOBJ_CAMERA, CLASS_VISOBJ_CAMERA_AND_3D};
+    c->base_type = base_builtin_type(c->type_id);
+    for (uint32_t flag : visobj_flags) c->flags &= ~flag;
+    for (class_record *p = c->parent; p; p = p->parent) {
+        int32_t id = p->type_id & TYPE_ELEMENT_MASK;
+        if (id >= 29 && id <= 33) c->flags |= visobj_flags[id - 29];
+    }
+    for (script_handler_binding *b = c->handler_bindings; b; b = b->next)
+        b->slot_id = classes_slot_for_handler(c, b->name, b->handler);
+}
+
 void set_parent_class(int32_t type_id, int32_t parent_type_id)
 {
     class_record *c = find_class(type_id);
@@ -182,18 +242,11 @@
     // A parent at or below the class would close a loop in every chain walk.
     for (class_record *p = parent; p; p = p->parent)
         if (p == c) return;
-    c->parent = parent;
-    c->base_type = base_builtin_type(c->type_id);
+    classes_link_parent(c, parent);
     classes_generation_count++;
     if (parent && type_is_script_class(c->type_id)) c->instance_size += parent->instance_size;
-    static const uint32_t visobj_flags[] = {CLASS_VISOBJ, CLASS_VISOBJ_2D, CLASS_VISOBJ_3D,
-                                            CLASS_VISOBJ_CAMERA, CLASS_VISOBJ_CAMERA_AND_3D};
-    c->flags &= ~(CLASS_VISOBJ | CLASS_VISOBJ_2D | CLASS_VISOBJ_3D | CLASS_VISOBJ_CAMERA |
-                  CLASS_VISOBJ_CAMERA_AND_3D);
-    for (class_record *p = parent; p; p = p->parent) {
-        int32_t id = p->type_id & TYPE_ELEMENT_MASK;
-        if (id >= 29 && id <= 33) c->flags |= visobj_flags[id - 29];
-    }
+    // The classes already below this one have gained or lost the same ancestors.
+    classes_each_at_or_below(c, classes_refresh_inherited);
 }
 
 uint64_t class_narrow_value(int32_t value_type, class_value value, bool keep_references)
@@ -420,6 +473,12 @@
     s->next = c->event_slots;
     c->event_slots = s;
     classes_generation_count++;
+    // Handlers of this name bound before the event was declared, here or in
+    // a class below, may match the new slot.
+    classes_each_at_or_below(c, [name](class_record *k) {
+        for (script_handler_binding *b = k->handler_bindings; b; b = b->next)
+            if (b->name == name) b->slot_id = classes_slot_for_handler(k, name, b->handler);
+    });
     return s->slot_id;
 }
 
@@ -442,12 +501,8 @@
     b->next = c->handler_bindings;
     c->handler_bindings = b;
     classes_generation_count++;
-    // Walking upwards, a later match overrides: the slot highest in the chain wins.
-    for (class_record *k = c; k; k = k->parent)
-        for (script_event_slot *s = k->event_slots; s; s = s->next)
-            if (s->name == name &&
-                (!classes_signature_check || classes_signature_check(s->declaration, handler)))
-                b->slot_id = s->slot_id;
+    // 0 until a matching event is declared or comes with a new parent.
+    b->slot_id = classes_slot_for_handler(c, name, handler);
     return b;
 }
 
